The header of this benchmark sets a goal for customer payments: under 20 ms of CPU at every book size. The run never says whether that goal is met. BM_PostPayment reports only two CPU percentiles and the open item count, and unlike the sales it has no table at the end.

After a run, print a table on standard output with one row per payment size, showing CPU and wall-clock p50, p99 and maximum, and whether the CPU p99 meets the goal. A run that ends before posting its planned payments must not be judged. The benchmark counters should carry the new figures too. The exit code stays as it is.

The header comment states a measurable goal for BM_PostPayment, under 20 ms of CPU at every size, but nothing in the code knows that number. At the end of a size, the function sorts `cpu` and sets three counters: `cpu_p50_ms`, `cpu_p99_ms` and `open_items`. To learn whether the goal holds, one has to remember the 20 from the comment and compare it by eye with a counter in each result row.

The sales side does better. Its results go into the `summaries` map, and `main` prints a table from them once the benchmarks have finished. Payments have no such map, so a run that covers only payments ends without any overview. I give payments the same shape: a small struct per size, a map beside `summaries`, and a second table in `main`.

I do not reuse `Summary`. It carries postings per second, commit times and upkeep times, none of which the payment benchmark collects, and it has no room for CPU time or for the number of open charges. Filling half of it with zeros would make its table misleading. A separate `PaymentSummary` holds just what this benchmark measures. Its map is keyed by the integer size, so the rows come out in numeric order, whereas text keys would sort by their first digits.

The goal needs a precise statistic, because "under 20 ms" could mean the median, the p99 or the worst case. I choose the p99. The median would hide a slow tail. The maximum would let a single payment decide the verdict, and the first payment on a fresh connection probably pays for preparing statements that later ones reuse. The maximum still appears next to the p99, so an outlier stays in plain sight. The comparison is strict, since the comment says under, so a p99 of exactly 20 counts as missed. The header comment has to say which percentile is meant.

Wall-clock time is the other gap. The loop reads `CLOCK_THREAD_CPUTIME_ID` before and after `recordCustomerPayment`, and that clock does not advance while the thread waits for the disk. With synced commits, that wait is a large part of what a person at the payment form experiences. I therefore take a `steady_clock` reading around the same call and keep it in its own vector. Both steady readings sit outside the CPU readings, so the CPU figure gains no extra work, and the latency includes only two additional clock reads, which are negligible against a database transaction.

The latency of each payment is stored before the CPU time is computed, and the bookkeeping on `open[next].paidMinor` stays where it is. I reserve both vectors up front from `state.max_iterations`, so that growing them does not add allocations between payments.

A run can also end early. The loop skips charges whose `openMinor()` is below `kPaid`, and when `next` reaches `open.size()` there is nothing left to settle, at which point the benchmark probably reports an error and leaves the loop. A p99 over a handful of payments should not be presented as a pass. The summary therefore records how many payments were planned and how many were measured, and a shortfall gives the verdict "stopped early" instead of "met" or "missed". If no payment was measured at all, `percentile` returns 0 for an empty vector and the maximum is guarded the same way, so the row shows zeros with that verdict.

Take a size that completes all of 200 planned payments with a CPU p50 of 6.2 ms and a p99 of 23.5 ms. Today the result row carries `cpu_p50_ms` as 6.2 and `cpu_p99_ms` as 23.5, and nothing notes that 23.5 is over the goal. With the new code both counters keep those values, and the table row for that size ends in "missed". If the p99 were 8.1 ms, the row would end in "met".

Now take a run planned for 200 payments that finds only 150 charges, each with enough open for exactly one payment. Today its percentiles come from 150 samples, and the counters do not say so. With the new code the table shows 150 in its payments column and "stopped early" as the verdict, even if the p99 of those 150 is far below 20 ms.

The existing counters keep their names and meanings, so anything that reads them still works. `cpu_max_ms`, `p50_ms`, `p99_ms` and `max_ms` join them; the three latency names match the header's wording for latency. One visible effect remains: a run of payments alone now prints text on standard output after the benchmark report. A run with sales already does this, so anyone who wants clean machine-readable output has to use the library's separate output file in both cases.

I considered returning a non-zero exit code when the goal is missed, and decided against it. The result depends on the machine and its load, and a script that runs this program today probably takes a failure to mean that the benchmark could not run. The verdict in the table informs the reader without changing that contract.

There is no unit test around a benchmark like this, so the check is a run filtered to BM_PostPayment. It should give one row per size in ascending order, figures equal to the counters of the same size, and no sales table. Setting `kPaymentCpuGoalMs` to a tiny value for a moment should turn each completed row to "missed" and change the number in the table's heading, since both come from the same constant. A run including sales should print its table first, with the payments below it.

@@ -17,7 +17,10 @@
 // payments: 12,745 lines at 1,000,000) at 10,000, 100,000 and 1,000,000 transactions, each of
 // 100 settling the oldest charge that still has 100 open, as the payment form allocates it; the
 // engine looks the party's open charges up to check the allocation. The goal: under 20 ms of CPU
-// at every size. The application's setting (WAL, synchronous=FULL), idle upkeep between.
+// at every size, judged by the 99th percentile (cpu_p99_ms). The latency of the same call, its
+// synced commit included, is measured beside it (p50_ms, p99_ms, max_ms). The application's
+// setting (WAL, synchronous=FULL), idle upkeep between. The table printed after the run says for
+// each size whether the goal was met; a run that ran out of open charges is not judged.
 #include "engine_book.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,28 @@
   double upkeepP99 = 0;
 };
 std::map<std::string, Summary> summaries;
+
+// The goal of BM_PostPayment: the 99th percentile of the CPU of one payment stays under it.
+constexpr double kPaymentCpuGoalMs = 20;
+
+// One size of BM_PostPayment; times in milliseconds.
+struct PaymentSummary {
+  std::size_t planned = 0;   // payments the run was to post
+  std::size_t payments = 0;  // payments posted and measured
+  std::size_t openItems = 0;
+  double cpuP50 = 0;
+  double cpuP99 = 0;
+  double cpuMax = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  // Against the goal; a run that ended before its planned payments is not judged.
+  const char* verdict() const {
+    if (payments < planned) return "stopped early";
+    return cpuP99 < kPaymentCpuGoalMs ? "met" : "missed";
+  }
+};
+std::map<int, PaymentSummary> paymentSummaries;  // by the transactions of the book
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -169,7 +194,11 @@
   std::vector<LocalOpenItem> open =
       engine.openItems(sql, cached.businessId, LocalPartyKind::customer, cached.busyCustomer);
   std::size_t next = 0;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
   std::vector<double> cpu;
+  cpu.reserve(planned);
+  std::vector<double> latencies;
+  latencies.reserve(planned);
   for (auto _ : state) {
     while (next < open.size() && open[next].openMinor() < kPaid) ++next;
     if (next == open.size()) {
@@ -184,9 +213,13 @@
     payment.allocations = {{open[next].transactionId, Minor::toDecimal(kPaid)}};
     payment.clientRequestId = uuid::v4();
     timespec before{}, after{};
+    const auto started = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     benchmark::DoNotOptimize(engine.recordCustomerPayment(sql, cached.businessId, payment));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    latencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count());
     cpu.push_back(static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
                   static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6);
     open[next].paidMinor += kPaid;
@@ -196,9 +229,26 @@
     state.ResumeTiming();
   }
   std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["open_items"] = static_cast<double>(open.size());
+  std::sort(latencies.begin(), latencies.end());
+  PaymentSummary summary;
+  summary.planned = planned;
+  summary.payments = cpu.size();
+  summary.openItems = open.size();
+  summary.cpuP50 = percentile(cpu, 0.50);
+  summary.cpuP99 = percentile(cpu, 0.99);
+  summary.cpuMax = cpu.empty() ? 0 : cpu.back();
+  summary.p50 = percentile(latencies, 0.50);
+  summary.p99 = percentile(latencies, 0.99);
+  summary.max = latencies.empty() ? 0 : latencies.back();
+  paymentSummaries[size] = summary;
+
+  state.counters["cpu_p50_ms"] = summary.cpuP50;
+  state.counters["cpu_p99_ms"] = summary.cpuP99;
+  state.counters["cpu_max_ms"] = summary.cpuMax;
+  state.counters["p50_ms"] = summary.p50;
+  state.counters["p99_ms"] = summary.p99;
+  state.counters["max_ms"] = summary.max;
+  state.counters["open_items"] = static_cast<double>(summary.openItems);
   connection.reset();
   std::filesystem::remove(work);
 }
@@ -230,5 +280,17 @@
                   s.upkeepP99);
     }
   }
+  if (!paymentSummaries.empty()) {
+    std::printf("\nPayments of the busy customer (goal: CPU p99 under %.0f ms):\n",
+                kPaymentCpuGoalMs);
+    std::printf("%-12s %8s %10s %10s %10s %10s %8s %8s %8s  %s\n", "transactions", "payments",
+                "open items", "CPU p50 ms", "CPU p99 ms", "CPU max ms", "p50 ms", "p99 ms",
+                "max ms", "goal");
+    for (const auto& [size, s] : paymentSummaries) {
+      std::printf("%-12d %8zu %10zu %10.3f %10.3f %10.3f %8.3f %8.3f %8.3f  %s\n", size,
+                  s.payments, s.openItems, s.cpuP50, s.cpuP99, s.cpuMax, s.p50, s.p99, s.max,
+                  s.verdict());
+    }
+  }
   return 0;
 }
